Some exception messages repeat document text in full: a value outside a collection's range, a namespace refused by a wildcard rule or restriction, an attribute with an inappropriate namespace, an unread element, and an element nested too deeply. When such a value, namespace or name runs to thousands of characters, it buries the wording that explains the failure. Please show text over 256 bytes in these messages as its beginning and end, with a note of how many bytes are left out. Shorter text must read exactly as today, and rules and target namespaces must stay complete.

The functions concerned each build one message with FormatString and throw it. They insert their string arguments through c_str(), so whatever length the argument has goes straight into the message. For a short namespace or element name that is right, because the reader sees exactly what failed. Nothing between the argument and the format string considers the length, though, and these arguments are not always short.

The arguments fall into two groups. The value, the refused namespace, the attribute name, the unread child's name and the name of the element that held it probably come from the document or from the caller's data. Their length is decided by whoever writes that data. The bounds, the restriction, the rule and the target namespace come from the schema side, and a reader needs them whole to understand why the value was refused. Only the first group should be shortened.

The position of the text makes the effect worse. ThrowNamespaceNotAllowed puts the namespace first and the rule after it, so a very long namespace pushes the list of accepted namespaces far away from the start of the message. ThrowRestrictionViolated does the same with the namespace, and the restriction stands at the very end. It also passes a cause, and GetFullMessage() prints the chain, so a long namespace can appear once in the outer message and again in the inner one. Shortening it in both functions keeps both lines readable.

I want one helper, ShortenForMessage, local to this source file, that takes a string and returns what the message should show. The alternative of a precision in the format, such as %.200s, is tempting because it needs no helper. It cuts silently, however, so a reader would take the cut text for the real value, and it always drops the end. The end matters for namespaces, since two long URIs from one source often differ only in their last segment. Changing FormatString itself is no option either: it serves other messages in the library as well, and it cannot tell a rule from a document value.

The helper therefore keeps the first 160 bytes and the last 64, and it puts the number of omitted bytes between them. Text of up to 256 bytes is returned as it is. The limit lies above the sum of 160 and 64 on purpose: a text of 257 bytes loses 33 bytes and gains a marker of 27, so the shortened form comes out at 251 bytes and is still shorter than the original. With a limit equal to that sum, a text one byte over it would grow, which would be absurd.

Take ThrowValueOutOfRange with a value of 300 digits. Today all 300 digits stand between the square brackets. With the helper the brackets hold the first 160 digits, then "... (76 bytes left out) ...", then the last 64 digits. The sentence before the bracket, including min and max, is the same in both cases. A value such as "70000" has five bytes, so its message is the same as today, character for character.

The strings are probably UTF-8, so a cut at a fixed byte offset can land inside a character and leave a broken byte sequence in the message. The helper checks whether the byte at each cut is a continuation byte. If it is, the first cut moves back and the second cut moves forward, so that the split character falls into the omitted part. As an example, take a child name made of the letter a followed by 150 two-byte characters, which is 301 bytes. Offset 160 is the second byte of a character, so the first part ends after 159 bytes. Offset 237 begins a character, so the last 64 bytes stay as they are, and the marker reports 78 bytes.

Those moves need a bound. A string that is not UTF-8 could consist of nothing but bytes that look like continuation bytes, and an unbounded loop would then run off the string at one end or eat the whole tail. A valid sequence has at most three continuation bytes, so three steps at each cut are enough. With that bound the first part keeps at least 157 bytes and the last part at least 61, whatever the content is. The index therefore stays inside the string, because the string has more than 256 bytes whenever the loops run.

The lifetime of the result deserves a look, since the helper returns a std::string by value and the calls take c_str() from that temporary. The temporary lives until the end of the full expression, and FormatString has built its own std::string by then. The message passed to the exception is thus independent of it. Named locals would work as well, but they would only add lines to functions that consist of a single throw.

The signatures stay as they are, so callers compile as before. The exception classes stay the same too, and ThrowRestrictionViolated still passes cause along. What a caller can notice is the text of a message whose document part is longer than 256 bytes. Code that parses such a message to get the value back would see the shortened form; that is the wanted difference, and I consider such parsing unlikely. The comments that describe what is shown need to say where text may be shortened, above all the one in ThrowNamespaceNotAllowed, which promises all three inputs of the test.

I leave the collection's item-count messages alone. Collection.cpp passes GetElementName() to them, which is probably a fixed name from the schema, so its length is not in the hands of a document.

A test should pin the boundary first: 256 bytes come through whole, and 257 bytes give the marker with 33. It should then check a long multi-byte name, to make sure that neither part begins or ends inside a character. One case should pass a long namespace together with a long rule to ThrowNamespaceNotAllowed and expect the rule in full. Another should call ThrowRestrictionViolated with a cause and expect GetInnerException() to be set as it is today.

@@ -1,10 +1,48 @@
 // The message texts of the collections, untyped content and the namespace rules of wildcards.
 #include "collections/Messages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vxxml/Exception.h"
 
 namespace VxXmlLib10 {
 namespace detail {
+
+namespace {
+
+// Text out of a document can have any length. Up to kMaxShownBytes of it stand in a message
+// whole; of longer text the message shows the first kHeadBytes and the last kTailBytes. The limit
+// exceeds their sum by more than the marker needs, so that shortening never makes a text longer.
+constexpr std::size_t kMaxShownBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which a message shows document text: its beginning and end when it is long, with the
+// number of bytes left out between them. Rules and target namespaces are not passed through here,
+// the reader needs them whole.
+std::string ShortenForMessage(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+
+  // A character split by a cut goes to the part left out. The steps are bounded for text that is
+  // not UTF-8.
+  std::size_t headEnd = kHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) --headEnd;
+  std::size_t tailStart = text.size() - kTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i) {
+    ++tailStart;
+  }
+
+  return text.substr(0, headEnd) + "... (" + std::to_string(tailStart - headEnd) +
+         " bytes left out) ..." + text.substr(tailStart);
+}
+
+}  // namespace
 
 // ---- collections and untyped content ------------------------------------------------------------
 
@@ -52,9 +90,10 @@
 }
 
 void ThrowValueOutOfRange(long long min, long long max, const std::string& value) {
-  // %lld matches the long long bounds. The offending value is shown as text.
-  throw CVxInvalidParamException(FormatString(
-      "Values added to this collection must be within %lld - %lld [%s]", min, max, value.c_str()));
+  // %lld matches the long long bounds. The offending value is shown as text, shortened when long.
+  throw CVxInvalidParamException(
+      FormatString("Values added to this collection must be within %lld - %lld [%s]", min, max,
+                   ShortenForMessage(value).c_str()));
 }
 
 void ThrowNamespaceIsRuleToken(const std::string& namespaceUri) {
@@ -77,22 +116,26 @@
 void ThrowRestrictionViolated(const std::string& namespaceUri, const std::string& elementName,
                               const std::string& restriction, const CVxException& cause) {
   // The underlying namespace failure is passed along as the cause beside the message naming
-  // namespace, element and rule.
+  // namespace, element and rule. The rule is always shown whole.
   throw CVxInvalidNamespaceException(
       FormatString("The namespace %s in the class %s is invalid against restriction %s",
-                   namespaceUri.c_str(), elementName.c_str(), restriction.c_str()),
+                   ShortenForMessage(namespaceUri).c_str(),
+                   ShortenForMessage(elementName).c_str(), restriction.c_str()),
       cause);
 }
 
 void ThrowAttributeNamespace(const std::string& attributeName) {
-  throw CVxInvalidNamespaceException(FormatString(
-      "Invalid Attribute [%s]. The attributes namespace is Inappropriate.", attributeName.c_str()));
+  throw CVxInvalidNamespaceException(
+      FormatString("Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
+                   ShortenForMessage(attributeName).c_str()));
 }
 
 void ThrowUnreadElement(const std::string& childName, const std::string& elementName) {
-  // The unread child's name comes first, then the element that held it.
+  // The unread child's name comes first, then the element that held it. Each is shortened on its
+  // own, so a long child name does not hide the element.
   throw CVxValidationException(FormatString("Invalid Element [%s] found in element [%s]",
-                                            childName.c_str(), elementName.c_str()));
+                                            ShortenForMessage(childName).c_str(),
+                                            ShortenForMessage(elementName).c_str()));
 }
 
 void ThrowNoCollectionNamespace() {
@@ -105,8 +148,9 @@
 
 void ThrowNestedTooDeeply(const std::string& elementName, int levels) {
   // Element.cpp passes kMaxDepth (1000) as levels.
-  throw CVxValidationException(FormatString(
-      "The element [%s] is nested more than %d levels deep", elementName.c_str(), levels));
+  throw CVxValidationException(
+      FormatString("The element [%s] is nested more than %d levels deep",
+                   ShortenForMessage(elementName).c_str(), levels));
 }
 
 void ThrowNullObject() {
@@ -118,11 +162,11 @@
 void ThrowNamespaceNotAllowed(const std::string& namespaceUri, const std::string& rule,
                               const std::string& targetNamespace) {
   // The message names the refused namespace, the whole rule text and the target namespace, so it
-  // shows all three inputs of the test.
+  // shows all three inputs of the test. Only the refused namespace is shortened when long.
   throw CVxInvalidNamespaceException(FormatString(
       "Invalid namespace [%s]. The namespace must be one of [%s] where the target namespace "
       "is [%s]",
-      namespaceUri.c_str(), rule.c_str(), targetNamespace.c_str()));
+      ShortenForMessage(namespaceUri).c_str(), rule.c_str(), targetNamespace.c_str()));
 }
 
 }  // namespace detail
